The phone code dialog tests open the dialog for a single number and user, so they cannot tell whether a request or the stored phone follows what the dialog was given. They also stop after a refused code or a refused resend, although the user is expected to carry on from there. The tests should cover other numbers and another user, a code sent by clicking the verify button, a second code typed over a refused one, and a code accepted after resends. A resend should also be checked for its user and number. The existing checks stay as they are.

`VerifyRig` opens the dialog with two literals, the phone `+998901234567` and the user id 1. Each test that builds a rig therefore runs the same dialog. `showPhoneVerifyDialog` takes both values as parameters, and they matter: the user id goes into the request path, and the phone is what gets stored once the service accepts a code.

With a single pair of values, a wrong source is hard to notice. The settings rig signs in as user 1, so a dialog that took the id from the session instead of its argument would still send `api/mobile/users/1/verify-phone`. The stored phone has a similar weakness: comparing it with `+998901234567` at the end proves a write only if the store held something else before.

The second gap is what happens after a failure. `refusedCode` ends by checking that the verify button is enabled, and its comment says this means another code can be tried. That is an inference from one property. Nothing there types the second code, so a field or a busy flag left in a bad state could go unnoticed. `resend` ends in the same way: after the refused resend it checks that the dialog has given no answer, but not that it still accepts a code.

I give the rig's constructor two parameters, `phone` and `userId`, whose defaults are the present literals. A plain `VerifyRig rig;` then opens exactly the dialog it opens today, and a test that cares about the values passes its own. A second rig type would duplicate the completion callback and the dialog lookup for the sake of two arguments, so I do not want one.

Typing needs attention before a second code is possible. `enter` sends key clicks to the line edit without touching what is already there. If the field still holds `4321` after the refusal, as it probably does, then typing `5678` gives `43215678`, which the six-digit limit cuts to `432156`. The test would send a code that nobody meant. When the existing text is selected first, the same key clicks replace it and the field holds `5678`.

I put that into a small `type` helper and let `enter` call it before pressing Return. Selecting the text is closer to what a user does than calling `clear()` on the edit, and it keeps the input made of real key presses. On an empty field the selection does nothing, so the first code typed into a fresh dialog arrives as before. Having `type` separate from Return also lets a test send the code by another route.

That other route is the verify button. `enter` always finishes with Return, and the button is a separate way to submit that deserves a click of its own. I combine it with the new values in one data-driven test, `givenNumberAndUser`. One row uses a changed number with user 1, and the other uses a different number with user 7. For the second row the expected path is `api/mobile/users/7/verify-phone`, which a dialog using the session's id would fail.

That test first checks that the stored phone differs from the one given, so the final comparison can only pass if the number was written in between. The code it types is `0042`. The body has to be `{"otp":"0042"}`, which also pins that the code travels as text: a conversion to a number would lose the leading zeros and send 42.

In `refusedCode` I script a success after the existing checks and enter `5678`. The request count has to become 2, the last body has to carry `5678` alone, and the answer has to become true with the number stored. The existing checks on the Russian error text, the missing answer and the unchanged phone run before that, so they still describe the state straight after the refusal.

`resend` now opens its dialog for `+998900000002` and user 7. After the first click I check that the request path ends in `/users/7` and that the body contains `900000002`. I deliberately do not pin the name of the body's field or the way the country prefix is written. This test has no other source for either, and the point is only that the request concerns the right number and user.

At the end of `resend` the field probably still holds the two digits `12` from the start. Entering `9876` replaces them, where plain typing would produce `129876`, a valid six-digit code that would be accepted by the scripted reply and hide the mistake. For that reason I compare the body with `9876` as well as the answer. The path is checked once more for user 7, and the stored phone has to be the given number.

I considered holding a reply back to look at the busy state while a request runs. That depends on which clock the fake service uses for delayed answers and on how a dialog with an open request is torn down, both of which still have to be checked, so I leave it out of this change. The cases I add use only scripted immediate replies, key presses and clicks, and the dialog itself needs no change for them.

@@ -38,20 +38,26 @@
     // while the rig is being torn down still writes to live memory.
     std::shared_ptr<std::optional<bool>> answer = std::make_shared<std::optional<bool>>();
 
-    VerifyRig() {
+    // phone, userId: what the dialog is opened for. The session itself is always that of user 1.
+    explicit VerifyRig(const QString& phone = u"+998901234567"_s, qint64 userId = 1) {
         view = ui.host.setContent(new QWidget);
         auto keep = answer;
-        spawn(showPhoneVerifyDialog(view, ui.container(), u"+998901234567"_s, 1), view,
+        spawn(showPhoneVerifyDialog(view, ui.container(), phone, userId), view,
               [keep](bool verified) { *keep = verified; });
         ui.settle();
         // Null when no dialog opened or its content is of another type.
         dialog = ui.dialog() ? qobject_cast<PhoneVerifyDialog*>(ui.dialog()->content()) : nullptr;
     }
-    // Typed into the focused field and sent with Enter.
+    // Typed over whatever the code field holds, as a user does who selects a wrong code first.
+    void type(const QString& code) {
+        QLineEdit* edit = dialog->codeField()->edit();
+        edit->selectAll();
+        QTest::keyClicks(edit, code);
+    }
+    // Typed as above and sent with Enter.
     void enter(const QString& code) {
-        QLineEdit* edit = dialog->codeField()->edit();
-        QTest::keyClicks(edit, code);
-        QTest::keyClick(edit, Qt::Key_Return);
+        type(code);
+        QTest::keyClick(dialog->codeField()->edit(), Qt::Key_Return);
         ui.settle();
     }
     // The number kept in local storage: a verified code should change it, a refused or cancelled
@@ -106,6 +112,32 @@
         QVERIFY(rig.ui.toasts().contains(u"So'rov muvofaqqiyatli bajarildi."_s));
     }
 
+    void givenNumberAndUser_data() {
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<qint64>("userId");
+        QTest::newRow("changed number") << u"+998900000002"_s << qint64(1);
+        QTest::newRow("another user") << u"+998900000003"_s << qint64(7);
+    }
+    // The request and the stored phone follow what the dialog was opened with, not the session.
+    // The code is sent with the button here, and its leading zeros must survive.
+    void givenNumberAndUser() {
+        QFETCH(QString, phone);
+        QFETCH(qint64, userId);
+        VerifyRig rig(phone, userId);
+        QVERIFY(rig.dialog);
+        // Another number is stored so far, so the last check can only pass after a write.
+        QVERIFY(rig.storedPhone() != phone);
+        rig.ui.rig.service.reply("POST", verifyRoute, devserver::Reply::json(200, Json{{"success", true}}));
+        rig.type(u"0042"_s);
+        QTest::mouseClick(rig.dialog->verifyButton(), Qt::LeftButton);
+        rig.ui.settle();
+        QCOMPARE(rig.ui.rig.service.count("POST", verifyRoute), 1);
+        QCOMPARE(rig.ui.rig.bodyOf("POST", verifyRoute), std::string(R"({"otp":"0042"})"));
+        QCOMPARE(rig.ui.rig.pathOf("POST", verifyRoute), u"api/mobile/users/%1/verify-phone"_s.arg(userId));
+        QCOMPARE(*rig.answer, std::optional<bool>(true));
+        QCOMPARE(rig.storedPhone(), phone);
+    }
+
     // A refused code keeps the dialog open with the service's words under the field.
     void refusedCode() {
         l10n::setLanguage(u"ru");
@@ -119,6 +151,13 @@
         // An enabled button shows that busy was turned off after the refusal, so another code can
         // be tried.
         QVERIFY(rig.dialog->verifyButton()->isEnabled());
+        // And it is tried: the second code replaces the refused one and ends the dialog.
+        rig.ui.rig.service.reply("POST", verifyRoute, devserver::Reply::json(200, Json{{"success", true}}));
+        rig.enter(u"5678"_s);
+        QCOMPARE(rig.ui.rig.service.count("POST", verifyRoute), 2);
+        QCOMPARE(rig.ui.rig.bodyOf("POST", verifyRoute), std::string(R"({"otp":"5678"})"));
+        QCOMPARE(*rig.answer, std::optional<bool>(true));
+        QCOMPARE(rig.storedPhone(), u"+998901234567"_s);
     }
 
     void cancelGivesFalse() {
@@ -133,9 +172,11 @@
         QVERIFY(!rig.ui.rig.service.lastRequest("POST", verifyRoute));
     }
 
-    // A resend asks the update with the phone alone; the error under the field stays.
+    // A resend asks the update with the phone alone; the error under the field stays, and a code
+    // can still be entered afterwards.
     void resend() {
-        VerifyRig rig;
+        const QString phone = u"+998900000002"_s;
+        VerifyRig rig(phone, 7);
         // Two digits are too few, so this puts the error under the field without a request, for
         // the resend to leave in place.
         rig.enter(u"12"_s);
@@ -143,6 +184,10 @@
         QTest::mouseClick(rig.dialog->resendButton(), Qt::LeftButton);
         rig.ui.settle();
         QCOMPARE(rig.ui.rig.service.count("POST", u"api/mobile/users/{id}"_s), 1);
+        // The new code goes to the user and the number the dialog was opened with.
+        QVERIFY(rig.ui.rig.pathOf("POST", u"api/mobile/users/{id}"_s).endsWith(u"/users/7"_s));
+        const QString asked = QString::fromStdString(rig.ui.rig.bodyOf("POST", u"api/mobile/users/{id}"_s));
+        QVERIFY(asked.contains(u"900000002"_s));
         QVERIFY(rig.ui.toasts().contains(u"Sizga sms kod qayta yubordik."_s));
         QCOMPARE(rig.dialog->codeField()->error(), u"Bu maydon to'ldirilishi shart."_s);
         // The same route now refuses. The second click also shows that the button came back after
@@ -153,6 +198,13 @@
         rig.ui.settle();
         QVERIFY(rig.ui.toasts().contains(u"Xato"_s));
         QVERIFY(!rig.answer->has_value());
+        // After both resends a full code, typed over the two digits, is still accepted.
+        rig.ui.rig.service.reply("POST", verifyRoute, devserver::Reply::json(200, Json{{"success", true}}));
+        rig.enter(u"9876"_s);
+        QCOMPARE(rig.ui.rig.bodyOf("POST", verifyRoute), std::string(R"({"otp":"9876"})"));
+        QCOMPARE(rig.ui.rig.pathOf("POST", verifyRoute), u"api/mobile/users/7/verify-phone"_s);
+        QCOMPARE(*rig.answer, std::optional<bool>(true));
+        QCOMPARE(rig.storedPhone(), phone);
     }
 };
 
